When a visual's script fails, the warning gives only the line number and the error text. Whoever reads the log must open the project to learn which statement failed, and that text may have changed since. The warning should also quote the failing line of the script that actually ran, kept to a reasonable length. When the line is unknown, the warning should say so instead of printing "-1".

In the `ScriptWatchdog::Failed` case, `run()` builds a warning from the owner's full name, `result.line` and `result.error`. The number refers to the engineer's text, which helps only someone who has that text open. A log read elsewhere, or after the script has been rewritten, shows a number without the statement it stands for. The watchdog also uses -1 for an unknown line, and the present format prints that value as if it were a real line.

The source is already at hand, because `run()` evaluates a local `QScriptProgram` named `program`, and `sourceCode()` gives its text. I prefer this to the visual's stored lines, since `setLines()` takes effect only at the next `prepare()`. Between those two calls the stored lines may differ from what ran, and the quote would then show a statement that never failed. I compute the index from `program.firstLineNumber()`, so the quote follows whatever numbering the program was built with.

Suppose the owner is `Station/Tank`, the second line of its script is `  obj.level = x`, and the watchdog returns line 2 with the error `ReferenceError: Can't find variable: x`. Today the warning is `Station/Tank: ошибка скрипта в строке 2: ReferenceError: Can't find variable: x`. The new warning is the same text followed by ` [obj.level = x]`. If the line is -1, today's text contains `в строке -1`, while the new one says `в неизвестной строке` and quotes nothing. I put the quote at the end so that the familiar beginning of the message stays as it is for a known line.

A few inputs need care. A script line can be very long, so it goes through `filetext::cut`, as the owner's name already does, and `simplified()` removes the indentation. A number outside the program yields an empty string from `value()`, and then no brackets appear. Error texts and source lines may contain sequences such as `%1`, so the variable texts are either concatenated or passed together to one `arg` call, which does not substitute into its own arguments. A failing script usually fails again at each refresh, and splitting the whole source each time would be wasted work. I therefore look the key up in `m_reported` before building the text. The key itself remains the line and the error, so what counts as a repeated message does not change.

A test should prepare a script that fails on its second line and check that the warning ends with that line in brackets, without its indentation. It should also call `setLines()` after `prepare()` and check that the quote still comes from the script that ran. A further check is that a second run with the same error logs nothing more. Any existing test that compares the whole warning for equality would need the longer text, which still has to be checked.

@@ -42,6 +42,24 @@
         watchdog = new ScriptWatchdog(engine, engine);
     }
     return watchdog;
+}
+
+// What the warning about a failed script says after the visual's name: the line's number, the
+// error and the line itself, so that the log can be read without the project at hand. The line is
+// taken from the program that ran: the visual's lines may have been set anew since prepare().
+QString visScriptFailure(const QScriptProgram &program, const ScriptWatchdog::Result &result)
+{
+    if (result.line < 0)
+        return QStringLiteral("ошибка скрипта в неизвестной строке: ") + result.error;
+    QString text = QStringLiteral("ошибка скрипта в строке %1: ").arg(result.line) + result.error;
+    // value() gives an empty text for a number outside the program.
+    const QString source = program.sourceCode()
+                               .split(QLatin1Char('\n'))
+                               .value(result.line - program.firstLineNumber())
+                               .simplified();
+    if (!source.isEmpty())
+        text += QStringLiteral(" [") + filetext::cut(source) + QLatin1Char(']');
+    return text;
 }
 
 } // namespace
@@ -123,13 +141,16 @@
     switch (result.outcome) {
     case ScriptWatchdog::Finished:
         break;
-    case ScriptWatchdog::Failed:
-        report(QStringLiteral("%1:%2").arg(result.line).arg(result.error),
-               QStringLiteral("%1: ошибка скрипта в строке %2: %3")
-                   .arg(filetext::cut(Component::fullName(m_owner)))
-                   .arg(result.line)
-                   .arg(result.error));
+    case ScriptWatchdog::Failed: {
+        const QString key = QStringLiteral("%1:%2").arg(result.line).arg(result.error);
+        // Such a script mostly fails again at every refresh: its source is searched for the line
+        // only when the message is new.
+        if (!m_reported.contains(key)) {
+            report(key, QStringLiteral("%1: %2").arg(filetext::cut(Component::fullName(m_owner)),
+                                                     visScriptFailure(program, result)));
+        }
         break;
+    }
     case ScriptWatchdog::Aborted:
         // isRunnable() is false from here on, so later refreshes skip the script until prepare()
         // clears the flag.
